The chart page for a model that is infeasible or unbounded ends in two bar charts that both say "none", titled for slacks and duals that such a verdict does not have. Yet the solution carries what explains the verdict. For an infeasible model, the page should show the largest multipliers of the contradiction and the bounds that exclude each other, with their limits. For an unbounded model, it should show the direction that improves for ever and how each variable changes the objective along it. Pages for optimal, stopped and invalid solutions should keep their present titles and bars.

DrawCharts fills its two lists, slacks and duals, only when solution.status is Status::Optimal. For every other status both vectors stay empty, and the two DrawBars calls still use the titles "rows with the least slack" and "largest duals". The reader of an infeasible or unbounded model therefore gets two headings that do not fit the verdict, with "none" under each.

The data for something better is already in Solution. An infeasible solution has farkas, one multiplier per row, and iis, the rows and bounds that exclude each other. An unbounded one has ray, a direction by variable. These are the counterparts of slacks and duals, because they answer why the verdict is what it is. DrawPicture sends every model that does not have exactly two variables to DrawCharts, so for those models this page is the only place in the picture where the explanation can appear.

I keep the page layout as it is, with two bar charts side by side, and let the verdict choose what goes into them. The alternative is a further band of charts below the present one. That would leave the two "none" charts standing and make the page taller without telling the reader more. So the choice of title and bars moves into one function with a switch over the status, and DrawCharts only draws what comes back. The switch names Stopped and Invalid explicitly, and both fall through to the present titles with no bars.

For an infeasible model the left chart shows the multipliers of largest magnitude. They are ordered like the duals, and zeros are left out for the same reason: a row with a zero multiplier takes no part in the contradiction. The sign remains in the number beside the bar, which is how negative duals are shown today.

The right chart shows the members of the infeasible subsystem. Each member is one side of a row or one bound of a variable, so a name alone is not enough, because the reader has to know which side is meant. I put " at most" or " at least" behind the name and use the bound itself as the bar's number. A line then reads as a statement: a name, "at most", a bar and the limit. I prefer these words to comparison signs because they do not depend on how Svg::Text treats markup characters.

Those words must survive the shortening of long names. Today a name that is too wide is cut to 16 characters and gets "..." behind it, which would often remove exactly the words that carry the meaning. So Bar gets a suffix, and the cut position moves forward by the suffix's length, after which the suffix is appended again. Once it is too wide, "minimum_delivery_north" with " at most" becomes "minimum_... at most". That is 19 characters, the same length as a shortened name today. With an empty suffix the arithmetic gives 16 again, so slack and dual names come out as before.

Members of the subsystem have no ranking. Sorting them by the size of their bounds would suggest one, so they stay in the order in which Iis gives them, variables first. The chart still has to respect kMostBars. An incomplete list of a conflict is misleading if it looks complete, because all members together are what contradicts. When there are more members than fit, the title says so, for instance "bounds that exclude each other, 16 of 30".

For an unbounded model the left chart shows the largest components of the ray, and the right one shows each component times its cost. The products add up to the change of the objective per step along the ray, so the right chart shows which variables drive the improvement and which ones only pay for it. In a minimisation the driving products are negative. I call this a change rather than a gain, so that the title is right in both senses.

ChooseBars is tied to rows at present, since it loops up to model.RowCount() and takes model.RowName(i). I give it a count and a name function instead, so that it serves variables too. Above it, one helper handles every list that is ordered by magnitude without zeros: duals, multipliers, ray and objective changes. It takes the count from the array itself, so an array that the solve left empty gives no bars and the chart says "none". The order among equal magnitudes is still that of their places, because stable_sort stays.

As an infeasible example, take three variables with a row called low that asks for x + y + z of at least 10, and a row called high that allows at most 4. Today the page has room for one bar row, since the count is the maximum of two empty lists and 1, and both charts say "none". With a subsystem made of these two sides, the right chart has the bars "low at least" with 10 and "high at most" with 4, in model order. The second bar is 0.4 times as long as the first, and the page makes room for two rows.

As an unbounded example, take the maximisation of 3x + 2y - z with a ray of 1, 0 and 2. Today the status is not Optimal, so again nothing is drawn under either title. Afterwards the direction chart has z with 2 and then x with 1, and y is missing because its component is zero. The change chart has x with 3 and then z with -2. Together that is an improvement of 1 per step, and the reader sees that z costs something on the way.

For optimal solutions the page should come out the same. The slack bars still use SlackOf and ascending order, the duals still use descending magnitude without zeros, and the titles, styles and horizontal positions are unchanged. This matters because DrawPicture promises the same bytes for the same model on every machine. Nothing in the new choice depends on anything but the model and the solution, so that promise holds for the new charts too.

The members of the subsystem are handles, not places, so they go through Model::IndexOf. That relies on the picture being drawn with the model that was solved, or with a copy that knows the same handles. The page relies on this already, because the activities and duals are read by row index. I add no separate handling for a foreign model.

Tests should pin down an infeasible model with three or more variables. Its page should contain the new titles, the side words and the bounds, and no slack title. An unbounded model should show the zero component left out and a negative change with its sign. A subsystem of more than 16 members should give 16 bars and the count in the title, and a long name should keep its "at most" or "at least" when it is shortened. A comparison of an optimal page and a stopped page with their present bytes guards the rest. The comment on the picture's declaration speaks of slack and duals only, which remains right for an optimum and can be widened separately.

@@ -1,11 +1,15 @@
-// Charts of a larger model: the objective against the pivots, then the rows with the least slack
-// and the largest duals, as bars.
+// Charts of a larger model: the objective against the pivots, then two bar charts that belong to
+// the verdict. An optimum shows the rows with the least slack and the largest duals, an infeasible
+// model the multipliers that contradict it and the bounds that exclude each other, an unbounded one
+// the direction that improves for ever and what each variable changes in the objective along it.
 #include "apps/nuvlp/plot/Picture.hpp"
 #include "apps/nuvlp/plot/Svg.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 namespace nuv
 {
@@ -27,6 +31,14 @@
 {
     std::string name;
     double value = 0.0;
+    std::string_view suffix = {};  ///< behind the name, kept where a long name is cut
+};
+
+/// A title and the bars under it.
+struct BarChart
+{
+    std::string title;
+    std::vector<Bar> bars;
 };
 
 /// A scale from numbers to one side of a chart; a constant lies in the middle.
@@ -121,6 +133,15 @@
     return std::fmin(model.RowUpper()[i] - activity, activity - model.RowLower()[i]);
 }
 
+/// By how much each variable changes the objective per step along the ray.
+std::vector<double> ChangesAlongRay(const Model& model, const Solution& solution)
+{
+    std::vector<double> changes = solution.ray;
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        changes[k] *= model.Objective()[k];
+    return changes;
+}
+
 void DrawBars(Svg& svg, std::string_view title, std::string_view style, std::span<const Bar> bars,
               double from, double to)
 {
@@ -139,9 +160,12 @@
         // at least 1 wide, so a zero still shows.
         const double length =
             largest > 0.0 ? (to - middle - 64.0) * std::fabs(bars[k].value) / largest : 0.0;
+        const std::string_view suffix = bars[k].suffix;
         std::string name = bars[k].name;
+        name += suffix;
+        // Only the name is cut; the suffix stays readable behind it.
         if (TextWidth(name) > middle - from - 12.0)
-            name.replace(16, std::string::npos, "...");
+            name.replace(16 - suffix.size(), std::string::npos, "...").append(suffix);
         svg.Text("text", {middle - 8.0, y + 14.0}, Anchor::End, name);
         svg.Rectangle(style, {middle, y + 3.0}, std::fmax(length, 1.0), kBarHeight - 7.0);
         svg.Text("quiet", {middle + std::fmax(length, 1.0) + 6.0, y + 14.0}, Anchor::Start,
@@ -151,56 +175,102 @@
         svg.Text("quiet", {from, kBarsTop + 14.0}, Anchor::Start, "none");
 }
 
-/// The rows whose number is finite, ordered, cut to what fits.
-template <class Value, class Before>
-std::vector<Bar> ChooseBars(const Model& model, Value&& value, Before&& before)
+/// The rows or variables whose number is finite, ordered, cut to what fits.
+template <class Name, class Value, class Before>
+std::vector<Bar> ChooseBars(std::size_t count, Name&& name, Value&& value, Before&& before)
 {
     std::vector<Bar> bars;
-    for (std::uint32_t i = 0; i < model.RowCount(); ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         if (const double number = value(i); std::isfinite(number))
-            bars.push_back({std::string(model.RowName(i)), number});
-    // stable_sort keeps rows with equal numbers in row order, which makes the cut to kMostBars
-    // deterministic.
+            bars.push_back({std::string(name(i)), number});
+    // stable_sort keeps equal numbers in the order of their places, which makes the cut to
+    // kMostBars deterministic.
     std::ranges::stable_sort(bars, before);
     if (bars.size() > kMostBars)
         bars.resize(kMostBars);
     return bars;
 }
 
+/// The numbers of largest magnitude, without zeros.
+template <class Name>
+std::vector<Bar> LargestBars(std::span<const double> numbers, Name&& name)
+{
+    // A zero is mapped to Infinity so that the finite test in ChooseBars leaves it out.
+    return ChooseBars(
+        numbers.size(), name,
+        [&](std::uint32_t i) { return numbers[i] == 0.0 ? Infinity : numbers[i]; },
+        [](const Bar& x, const Bar& y) { return std::fabs(x.value) > std::fabs(y.value); });
+}
+
+/// The sides of rows and bounds of variables that exclude each other, in the order of `iis`. Only
+/// all of them together contradict, so the title tells if some do not fit.
+BarChart ConflictOf(const Model& model, const Iis& iis)
+{
+    BarChart chart = {"bounds that exclude each other", {}};
+    const std::size_t count = std::min(iis.members.size(), kMostBars);
+    if (count < iis.members.size())
+        chart.title += ", " + std::to_string(count) + " of " + std::to_string(iis.members.size());
+    for (const IisMember& member : std::span(iis.members).first(count))
+    {
+        const std::uint32_t at =
+            std::visit([&](auto handle) { return model.IndexOf(handle); }, member.of);
+        const bool isRow = std::holds_alternative<Row>(member.of);
+        const std::string_view name = isRow ? model.RowName(at) : model.VariableName(at);
+        const double lower = isRow ? model.RowLower()[at] : model.VariableLower()[at];
+        const double upper = isRow ? model.RowUpper()[at] : model.VariableUpper()[at];
+        chart.bars.push_back({std::string(name), member.upper ? upper : lower,
+                              member.upper ? " at most" : " at least"});
+    }
+    return chart;
+}
+
+/// The left and the right bar chart, which explain the verdict; without one they have no bars.
+std::pair<BarChart, BarChart> ChooseCharts(const Model& model, const Solution& solution)
+{
+    const auto rowName = [&](std::uint32_t i) { return model.RowName(i); };
+    const auto variableName = [&](std::uint32_t i) { return model.VariableName(i); };
+    BarChart left = {"rows with the least slack", {}};
+    BarChart right = {"largest duals", {}};
+    switch (solution.status)
+    {
+    case Status::Optimal:
+        left.bars = ChooseBars(
+            model.RowCount(), rowName,
+            [&](std::uint32_t i) { return SlackOf(model, solution, i); },
+            [](const Bar& x, const Bar& y) { return x.value < y.value; });
+        right.bars = LargestBars(solution.duals, rowName);
+        break;
+    case Status::Infeasible:
+        left = {"largest multipliers of the contradiction", LargestBars(solution.farkas, rowName)};
+        right = ConflictOf(model, solution.iis);
+        break;
+    case Status::Unbounded:
+        left = {"direction that improves for ever", LargestBars(solution.ray, variableName)};
+        right = {"change of the objective along it",
+                 LargestBars(ChangesAlongRay(model, solution), variableName)};
+        break;
+    case Status::Stopped:
+    case Status::Invalid:
+        break;
+    }
+    return {std::move(left), std::move(right)};
+}
+
 }  // namespace
 
 std::string DrawCharts(const Model& model, const Solution& solution)
 {
-    std::vector<Bar> slacks;
-    std::vector<Bar> duals;
-    if (solution.status == Status::Optimal)
-    {
-        slacks = ChooseBars(
-            model, [&](std::uint32_t i) { return SlackOf(model, solution, i); },
-            [](const Bar& x, const Bar& y) { return x.value < y.value; });
-        duals = ChooseBars(
-            model,
-            [&](std::uint32_t i)
-            {
-                // A zero dual is mapped to Infinity so that the finite test in ChooseBars leaves
-                // it out of the dual bars.
-                const double dual = solution.duals[i];
-                if (dual == 0.0)
-                    return Infinity;
-                return dual;
-            },
-            [](const Bar& x, const Bar& y) { return std::fabs(x.value) > std::fabs(y.value); });
-    }
+    const auto [left, right] = ChooseCharts(model, solution);
     // The page grows with the longer of the two bar lists, and always has room for at least one
     // row for "none".
     const double rows =
-        static_cast<double>(std::max<std::size_t>({slacks.size(), duals.size(), 1}));
+        static_cast<double>(std::max<std::size_t>({left.bars.size(), right.bars.size(), 1}));
     Svg svg(kWidth, kBarsTop + kBarHeight * rows + 24.0, Headline(solution));
     svg.Text("head", {kLeft - 60.0, 30.0}, Anchor::Start, Headline(solution));
     DrawObjectives(svg, solution);
     // The left bar chart spans 24 to 440 and the right one 460 to kRight.
-    DrawBars(svg, "rows with the least slack", "bar", slacks, kLeft - 60.0, 440.0);
-    DrawBars(svg, "largest duals", "bar2", duals, 460.0, kRight);
+    DrawBars(svg, left.title, "bar", left.bars, kLeft - 60.0, 440.0);
+    DrawBars(svg, right.title, "bar2", right.bars, 460.0, kRight);
     return svg.Finish();
 }
 
